When a host name resolves to several addresses, TcpConnection tries them strictly one after another under a single connect time-out. If the first address silently drops packets, for instance because its IPv6 route is broken, the others may never be tried and the player gets a time-out although the server is reachable. A silent address should hold up the next one only briefly, and the first address to answer should become the connection. A server may then see a short-lived extra connection. The overall time-out, the error kinds and the messages should stay as they are.

The resolve handler sets `state_` to `Connecting` and hands the whole `results` range to `asio::async_connect` together with the one `io_->socket`. That composed operation walks the range in order and moves to the next endpoint only when the current one has failed. This works when an address refuses quickly, because the refusal comes back at once and the next address gets its turn. It works badly when an address gives no answer at all.

The application timer armed at the start of `connect()` covers resolving and connecting together. An address that swallows packets produces no error until the operating system gives up, which is usually far later than that timer. So the timer fires while the first address is still pending, and the later addresses may never have been contacted. The player sees a failure that the remaining addresses could have avoided.

Take a name that resolves to a silent IPv6 address followed by an IPv4 address that answers in 30 ms, with `timeoutMs` at 6000. Under the present code the only socket waits on the first address, and after 6000 ms the caller gets `TcpError::Timeout` with "no connection within 6000 ms". With a head start of 250 ms, the second attempt begins about 250 ms after connecting starts, and `onConnected` follows roughly 30 ms later, plus the wait for a frame or two.

The simplest alternative is to give each address its own slice of the time-out and cancel it when the slice is used up. I don't like that, because it abandons an address that is merely slow. With 6000 ms and four addresses, an address that needs 2000 ms would be dropped at 1500 ms even though it works. Letting the older attempt run on while the next one starts keeps every address usable until the overall time-out, at the cost of a few sockets for a short time.

Starting all the addresses at once would be simpler still, but it opens a connection to every address of the host on every connect, even when the first one is healthy. The head start avoids that in the ordinary case: an address that connects within 250 ms wins before a second attempt is made. I keep the resolver's order, since it already reflects the system's preference between address families.

One socket cannot connect to two endpoints at a time, so each address needs its own. I put these in an `Attempt` struct inside `Io`, with the endpoint, the socket and the error it ended with. The vector is filled completely before the first attempt starts, so an index stays valid for as long as its handler may use it. The sockets are built on the context, so they have to be declared after it like the existing socket, and the comment above `Io` should say so.

The new logic fits as member functions of `Io`, because `Io` is defined here while the declaration of `TcpConnection` lives in a header that other code includes. As a nested class, `Io` may use the private members of its owner, so it can call `fail()` and `startRead()` on the connection it is passed. `connectNext()` starts the next address if one is left, and reports failure once every address has failed. Both the head start timer and a failed attempt call it.

A failed attempt should not wait for the head start to run out. For a name that gives two loopback addresses where only the second has a listener, the first is refused, its handler records the error, and `connectNext()` starts the second address in the same poll. That matches what `asio::async_connect` does today, so a connect to "localhost" is not slowed down. Starting the last address also cancels the head start timer, because nothing is left for it to start.

The reported error needs care once attempts overlap, because the last to fail is no longer necessarily the last in the list. At present the error that reaches `fail()` comes from the final endpoint of the range. I keep that by storing an error per attempt and reporting the one in `attempts.back()`. If both addresses refuse, the result is still `TcpError::Refused` with the "cannot connect: " text. An empty range makes `asio::async_connect` report `asio::error::not_found`, so I start from that value and overwrite it only when there are attempts.

If the second address refuses while the first stays silent, the connection is not finished, because `failed` is still below the number of attempts. It waits for the first address, and the overall timer eventually reports the time-out. The caller gets the same result as today in that case, and a slow first address still has its chance to succeed.

On success the winning socket is moved into `io_->socket`, so reading, writing and closing can go on using that member. The other attempts are dropped, which closes their sockets. Their handlers may still be queued, some even with a successful result if two addresses connect before the same poll. They return without effect because `state_` is `Connected` by then, or because `generation_` has moved on if the connection was closed and opened again. They check both before touching the vector. The server can therefore see a connection that closes straight away, which is the accepted price of overlapping attempts.

Every other ending goes through `shutDown()`, so that function has to drop the attempts as well. Otherwise `close()` during connecting, or the overall time-out, would leave sockets connecting and a head start timer pending. `dropAttempts()` cancels the timer, clears the vector and resets both counters, so a reconnect from `onError` begins with a clean state. The overall timer stays as it is, and only its comment needs to say that all the addresses share it.

The head start runs on the application's timer queue through a `Timer`, not on an asio timer. The existing time-out uses the same clock, so a test that advances time by hand controls both. If a single large step makes both timers due, the queue fires them in due order: a further attempt may start just before the time-out, and `shutDown()` then closes it. A host with a single address never arms the head start timer.

Tests should pin down that connecting to a name whose first address refuses still succeeds, that a port without a listener still gives `TcpError::Refused`, and that `close()` while connecting raises nothing afterwards and allows a new `connect()`. The overlapping case needs a name with one silent and one answering address, which probably has to be arranged in the test environment. There the check is that `onConnected` comes once, well before the time-out, and that data sent afterwards arrives over the address that answered.

@@ -1,6 +1,8 @@
 /*
- * Drives one asio socket through resolving, connecting, reading and queued writing, with handlers
- * that run only when the application's hook polls the io_context. Each handler remembers the
+ * Drives one connection through resolving, connecting, reading and queued writing, with handlers
+ * that run only when the application's hook polls the io_context. While connecting, each address of
+ * the host is tried on a socket of its own, with a short head start on the next one; the first that
+ * connects becomes the connection's socket and the others are closed. Each handler remembers the
  * generation_ it was started under and returns without effect if that has changed, which is how
  * late results of an earlier connection are kept off a new one. Failures, closes by the peer and
  * close() all pass through shutDown(), which resets the shared state before onError or onClosed is
@@ -11,6 +13,7 @@
 #include <array>
 #include <asio.hpp>
 #include <deque>
+#include <utility>
 
 #include "platform/app/Application.h"
 #include "platform/util/Guard.h"
@@ -19,14 +22,36 @@
 namespace platform {
 namespace {
 constexpr char kTag[] = "TcpConnection";
-}
-
-// The context comes first because the resolver and socket are built on it and must be destroyed
+// How long an address may stay silent before the next one is tried beside it.
+constexpr double kHeadStartMs = 250;
+}
+
+// The context comes first because the resolver and the sockets are built on it and must be destroyed
 // before it.
 struct TcpConnection::Io {
+    // One address of the host, with the socket that tries it and the error it ended with.
+    struct Attempt {
+        asio::ip::tcp::endpoint endpoint;
+        asio::ip::tcp::socket socket;
+        asio::error_code error;
+    };
+
+    // Starts the next address; when none is left and all have failed, fails the connection.
+    void connectNext(TcpConnection& owner);
+    // Makes the socket of this attempt the connection's own and reports it connected.
+    void adopt(TcpConnection& owner, std::size_t index);
+    // Closes the sockets of all attempts. Their handlers still run, but find the state or the
+    // generation changed.
+    void dropAttempts();
+
     asio::io_context context;
     asio::ip::tcp::resolver resolver{context};
     asio::ip::tcp::socket socket{context};
+    // Filled before the first attempt starts, so that an index stays valid until dropAttempts().
+    std::vector<Attempt> attempts;
+    std::size_t started = 0;
+    std::size_t failed = 0;
+    Timer headStart;
     std::array<std::uint8_t, 65536> readBuffer{};
     // The front buffer is the one being sent. Appending to a deque leaves its other elements in
     // place, so write() may queue more meanwhile.
@@ -58,7 +83,7 @@
     port_ = port;
     const std::uint64_t gen = ++generation_;
     state_ = State::Resolving;
-    // One time-out spans both resolving and connecting, and is cancelled once connected.
+    // One time-out spans resolving and the attempts at all addresses, and is cancelled once connected.
     timer_.setTimeout(app_.timers(), timeoutMs, [this, gen, timeoutMs] {
         if (gen == generation_ && connecting()) {
             fail(TcpError::Timeout,
@@ -81,29 +106,78 @@
                 return;
             }
             state_ = State::Connecting;
-            asio::async_connect(
-                io_->socket, results,
-                [this, gen](const asio::error_code& ec, const asio::ip::tcp::endpoint&) {
-                    if (gen != generation_ || state_ != State::Connecting) {
-                        return;
-                    }
-                    if (ec) {
-                        fail(ec == asio::error::connection_refused ? TcpError::Refused : TcpError::Network,
-                             "cannot connect: " + ec.message());
-                        return;
-                    }
-                    timer_.cancel();
-                    state_ = State::Connected;
-                    asio::error_code ignored;
-                    io_->socket.set_option(asio::ip::tcp::no_delay(true), ignored);
-                    // Reading starts before onConnected, but its handler can only run from a poll,
-                    // so no data is delivered ahead of that callback.
-                    startRead();
-                    if (onConnected) {
-                        guarded("TcpConnection.connected", onConnected);
-                    }
-                });
+            for (const auto& entry : results) {
+                io_->attempts.push_back(
+                    Io::Attempt{entry.endpoint(), asio::ip::tcp::socket(io_->context), asio::error_code()});
+            }
+            io_->connectNext(*this);
         });
+}
+
+void TcpConnection::Io::connectNext(TcpConnection& owner) {
+    if (started == attempts.size()) {
+        if (failed < attempts.size()) {
+            return;  // an earlier address may still answer
+        }
+        // Attempts may fail in any order; the error reported is that of the last address.
+        asio::error_code error = asio::error::not_found;
+        if (!attempts.empty()) {
+            error = attempts.back().error;
+        }
+        owner.fail(error == asio::error::connection_refused ? TcpError::Refused : TcpError::Network,
+                   "cannot connect: " + error.message());
+        return;
+    }
+    const std::uint64_t gen = owner.generation_;
+    const std::size_t index = started++;
+    attempts[index].socket.async_connect(
+        attempts[index].endpoint, [this, &owner, gen, index](const asio::error_code& ec) {
+            // Also keeps out an attempt that connects after another one has won.
+            if (gen != owner.generation_ || owner.state_ != State::Connecting) {
+                return;
+            }
+            if (!ec) {
+                adopt(owner, index);
+                return;
+            }
+            asio::error_code ignored;
+            attempts[index].socket.close(ignored);
+            attempts[index].error = ec;
+            ++failed;
+            // A failure is an answer: the next address need not wait for the head start to end.
+            connectNext(owner);
+        });
+    if (started == attempts.size()) {
+        headStart.cancel();
+        return;
+    }
+    headStart.setTimeout(owner.app_.timers(), kHeadStartMs, [this, &owner, gen] {
+        if (gen == owner.generation_ && owner.state_ == State::Connecting) {
+            connectNext(owner);
+        }
+    });
+}
+
+void TcpConnection::Io::adopt(TcpConnection& owner, std::size_t index) {
+    socket = std::move(attempts[index].socket);
+    dropAttempts();
+    owner.timer_.cancel();
+    owner.state_ = State::Connected;
+    asio::error_code ignored;
+    socket.set_option(asio::ip::tcp::no_delay(true), ignored);
+    // Reading starts before onConnected, but its handler can only run from a poll, so no data is
+    // delivered ahead of that callback.
+    owner.startRead();
+    if (owner.onConnected) {
+        guarded("TcpConnection.connected", owner.onConnected);
+    }
+}
+
+void TcpConnection::Io::dropAttempts() {
+    headStart.cancel();
+    attempts.clear();
+    started = 0;
+    failed = 0;
 }
 
 void TcpConnection::startRead() {
@@ -197,6 +271,7 @@
     timer_.cancel();
     asio::error_code ignored;
     io_->resolver.cancel();
+    io_->dropAttempts();
     // Errors are ignored because the socket may never have been opened, for instance when
     // resolving failed.
     io_->socket.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
